The first option dialog test queues four handlers up front and makes the four matching GetOption calls at the bottom, so handler and expected answer are far apart and one slip in the order misleads the rest. Split it into separate tests, with each answer checked next to the input that produces it.

It also leaves gaps. Passing "move" is meant to leave "Move" unselected, but a wrong preselection would go unnoticed. Pressing OK on an untouched preselected option and cancelling after picking another option are not tested. Cover these, and keep every existing check.

ThreeOptionsAndTheOpenCases puts four handlers into one DialogAnswerer and only then makes four GetOption calls, each in its own block. The answerer hands out handlers in the order they were queued, so the link between a handler and its expected answer is position alone. The comment above the test admits this: a handler and its call must be moved together. To see why the second call expects "Move and mark read", I have to count blocks at the bottom and then count handlers at the top.

The layout also makes failures hard to read. If one GetOption call did not open its dialog, the next call would take the handler meant for it, and every later pair would be off by one. The messages would then point at the wrong cases. The first two cases really do belong together, because the second handler compares its height with the twoOptionHeight that the first one stores. The other two share nothing with them except the list of captions.

The more serious weakness is in the case that passes "move". Its comment says that lower-case "move" must not preselect "Move", but nothing checks that. The handler clicks Option1[2] and then OKButton, so the answer is the third caption whatever was checked when the dialog opened. The same comment even says that the answer comes from the click.

With concrete values, suppose GetOption compared captions without regard to case. Given the three captions and "move", it would open with Option1[1] checked. The handler would click Option1[2], GetOption would return "Move and mark read", and the present expectation would hold. Under the new lines the handler looks at all three buttons before it clicks any of them, and isChecked() on Option1[1] would be true where false is expected. With the exact matching that dlgGetOption promises, all three are unchecked and the test passes.

A second gap is the plainest use of the dialog: it opens with the current option checked and the user presses OK. No present case does this. The only preselected option in the first test is cancelled, and each keyboard row ends on an answer different from the option passed in. For an input of "Move" followed directly by OK, the present lines assert nothing. The new test expects "Move" back, and it runs the same check for "Copy" and "Move and mark read", so that the first, middle and last rows are all covered.

To join handler and answer I want one small function, Ask, which takes the options, the current option and a handler. It queues the handler in its own DialogAnswerer, opens a new dlgGetOption and returns what GetOption gives. Because the answerer lives for a single call, a dialog that never appears fails the test from that answerer's destructor, and an unused handler cannot reach a later case. Each call still gets a fresh dialog, for the reason the present comment gives: rows added for three options would stay on a reused one.

I considered keeping the single test and merely interleaving handlers and calls. That would bring the pairs together, but one test name would still stand for unrelated behaviours, and each case would still repeat the block that constructs the dialog. A fixture class is the other option, but there is no state to share beyond a constant list, so a function and kMoveOptions are enough. Ask takes a std::function, which the dialog template of DialogAnswerer accepts just as it accepts a lambda, and that calls for the functional header.

The row-height case stays one test with two calls. The two-option dialog is opened first, its height is stored, and it is cancelled with "Move" preselected. The three-option dialog then checks the title, the frame caption, the spacing and the growth by 240 / 15 pixels. The order still matters here, but it is now the plain order of two statements, and the comment on twoOptionHeight remains true. The check for unchecked buttons goes right after the size assertion, before the first click can change anything.

For leaving the dialog without OK, I keep the close box case as it is: nothing preselected, Option1[0] clicked, the window closed and no longer visible. Beside it I add a case that opens on "Copy", clicks Option1[1] and presses CancelButton. The present Cancel case never changes the selection, so it would not notice a dialog that stored its answer at the moment an option is clicked. GetOption is documented to return the cancel value on Cancel, so kCancelValue is the right expectation, and neither "Copy" nor "Move" is acceptable.

The exact match has a consequence for the keyboard as well. When nothing is chosen, the focus is meant to start on the first option, and the present rows show this only for an empty current option. I add a row that passes "normal" while the caption is "Normal". The focus should be on "High", and Space should select it. A comparison that ignored case would put the focus on "Normal" instead. The comment about the last row has to speak of the last two rows then.

I leave the structure of the keyboard test alone. It opens the dialog under a different title, and its loop already keeps the handler and the call together. Giving Ask a title parameter just for that would make every other call longer without making anything clearer. The "none" case likewise keeps its input and its expected kCancelValue, but becomes a test of its own, because OK with no option chosen is a rule worth naming.

No existing assertion is dropped or weakened, and the dialog itself needs no change. The one outward difference is in test names: ThreeOptionsAndTheOpenCases gives way to four names that state their behaviour, so a test filter that uses the old name would have to be adapted. The new expectations rest on what dlgGetOption promises: an exact match for the preselection, the caption of the chosen option on OK, and the cancel value otherwise.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/dlgGetOption.h"
@@ -12,25 +13,37 @@
 
 namespace {
 
-// Four handlers are queued first, and the four GetOption calls at the end meet them in that order,
-// so a handler and its call must be moved together. They cover a preselected option that is
-// cancelled, a third option picked, OK with nothing chosen, and the close box.
-TEST(dlgGetOptionTest, ThreeOptionsAndTheOpenCases)
+const QStringList kMoveOptions = {QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Move and mark read")};
+
+// Opens a dialog on the options, lets the handler answer it and returns what GetOption gives. Each
+// call gets a new dialog, since rows added for three options would stay on a reused one.
+QString Ask(const QStringList& options, const QString& current, const std::function<void(dlgGetOption&)>& handler)
 {
-    const QStringList three = {QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Move and mark read")};
     DialogAnswerer boxes;
+    boxes.dialog<dlgGetOption>(handler);
+    dlgGetOption d;
+    return d.GetOption(options, QStringLiteral("Copy or move"), current);
+}
+
+TEST(dlgGetOptionTest, AThirdOptionAddsOneRow)
+{
     // Filled by the first handler and compared in the second, which therefore has to run later.
     int twoOptionHeight = 0;
-    boxes.dialog<dlgGetOption>([&](dlgGetOption& d) {
+    const QString cancelled = Ask(kMoveOptions.mid(0, 2), QStringLiteral("Move"), [&](dlgGetOption& d) {
         twoOptionHeight = d.height();
         EXPECT_TRUE(d.Option1[1]->isChecked());
         UserInput::Click(d.CancelButton);
     });
-    boxes.dialog<dlgGetOption>([&](dlgGetOption& d) {
+    EXPECT_EQ(cancelled, kCancelValue);
+    const QString picked = Ask(kMoveOptions, QStringLiteral("move"), [&](dlgGetOption& d) {
         EXPECT_EQ(d.windowTitle(), "Copy or move");
         EXPECT_EQ(d.frameOptions->title(), "Choose ");
         // Stops this handler before Option1[2] is used if the third button was not added.
         ASSERT_EQ(d.Option1.size(), 3);
+        // Lower-case "move" must not preselect "Move". The answer cannot show it, since it comes
+        // from the click on the third button below.
+        for (const QRadioButton* option : d.Option1)
+            EXPECT_FALSE(option->isChecked()) << qPrintable(option->text());
         EXPECT_EQ(d.Option1[2]->y() - d.Option1[1]->y(), d.Option1[1]->y() - d.Option1[0]->y());
         // One row is 240 twips, which at 15 twips to the pixel is 16 pixels; the window must grow
         // by the same amount.
@@ -40,33 +53,36 @@
         UserInput::Click(d.Option1[2]);
         UserInput::Click(d.OKButton);
     });
-    boxes.dialog<dlgGetOption>([](dlgGetOption& d) { UserInput::Click(d.OKButton); });  // none chosen
-    // An option is checked before closing, to show that the close box discards the choice.
-    boxes.dialog<dlgGetOption>([](dlgGetOption& d) {
+    EXPECT_EQ(picked, "Move and mark read");
+}
+
+TEST(dlgGetOptionTest, OKReturnsThePreselectedOption)
+{
+    for (const QString& current : kMoveOptions) {
+        SCOPED_TRACE(qPrintable(current));
+        EXPECT_EQ(Ask(kMoveOptions, current, [](dlgGetOption& d) { UserInput::Click(d.OKButton); }), current);
+    }
+}
+
+TEST(dlgGetOptionTest, OKWithNothingChosenCancels)
+{
+    EXPECT_EQ(Ask(kMoveOptions, QStringLiteral("none"), [](dlgGetOption& d) { UserInput::Click(d.OKButton); }), kCancelValue);
+}
+
+// An option is picked before leaving, to show that the close box and Cancel discard the choice.
+TEST(dlgGetOptionTest, TheCloseBoxAndCancelDiscardTheChoice)
+{
+    const QString closed = Ask(kMoveOptions, QString(), [](dlgGetOption& d) {
         UserInput::Click(d.Option1[0]);
         PressCloseBox(d);
         EXPECT_FALSE(d.isVisible());
     });
-    {
-        // Each call gets a new dialog, since rows added for three options would stay on a reused
-        // one.
-        dlgGetOption d;
-        EXPECT_EQ(d.GetOption(three.mid(0, 2), QStringLiteral("Copy or move"), QStringLiteral("Move")), kCancelValue);
-    }
-    {
-        dlgGetOption d;
-        // Lower-case "move" must not preselect "Move"; the answer comes from the handler's click
-        // on the third button.
-        EXPECT_EQ(d.GetOption(three, QStringLiteral("Copy or move"), QStringLiteral("move")), "Move and mark read");
-    }
-    {
-        dlgGetOption d;
-        EXPECT_EQ(d.GetOption(three, QStringLiteral("Copy or move"), QStringLiteral("none")), kCancelValue);
-    }
-    {
-        dlgGetOption d;
-        EXPECT_EQ(d.GetOption(three, QStringLiteral("Copy or move"), QString()), kCancelValue);
-    }
+    EXPECT_EQ(closed, kCancelValue);
+    const QString cancelled = Ask(kMoveOptions, QStringLiteral("Copy"), [](dlgGetOption& d) {
+        UserInput::Click(d.Option1[1]);
+        UserInput::Click(d.CancelButton);
+    });
+    EXPECT_EQ(cancelled, kCancelValue);
 }
 
 // The keyboard starts on the option the dialog opens with, or on the first when none is chosen,
@@ -76,7 +92,8 @@
     const QStringList three = {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
     // Each row gives the option passed in, the one expected to have the focus, the key pressed and
     // the caption returned. Down from "Normal" selects "Low" and Up from "Low" selects "Normal".
-    // In the last row nothing is checked, so Space selects the focused "High".
+    // In the last two rows nothing is checked, as "normal" is not exactly "Normal", so Space
+    // selects the focused "High".
     const struct
     {
         const char* current;
@@ -87,6 +104,7 @@
         {"Normal", "Normal", Qt::Key_Down, "Low"},
         {"Low", "Low", Qt::Key_Up, "Normal"},
         {"", "High", Qt::Key_Space, "High"},
+        {"normal", "High", Qt::Key_Space, "High"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
